Growing an atom can fail halfway. When an ancestor's size would exceed 32 bits, the call returns an error, but the atom and the containers below that ancestor have already grown, so their sizes no longer agree with the tree. Repeating the same append can then even succeed. A growth or child insertion that is refused for its size must leave every size and change mark in the tree as it was. Resizing a 'free' atom that is its container's last child also reports success without growing it. It should really grow.

Growth in the atom tree has two entry points: hnv_atom_create, which inserts a child under a parent, and hnv_atom_resize, which lengthens an existing atom. Both hand the extra bytes to grow_chain, which walks from the parent towards the root. At each level it either finds a trailing 'free' child that can give up the bytes and stops there, or it adds n to the size and goes on to the next ancestor.

The weakness is that grow_chain checks and changes in the same pass. It tests uint64_t(p->size) + n against 0xFFFFFFFF for one level, adds n to that level, and only then looks at the next. If the third ancestor is too large, the first two have already been enlarged and marked HNV_ATOM_HEADER_CHANGED when the function returns false. Nothing takes that back.

hnv_atom_resize makes this worse, because it grows the head buffer and atom->size before it calls grow_chain. On failure it returns null with HNV_E_ATOM_SIZE, yet the atom itself has already become longer. hnv_atom_create does destroy the new child on failure, but the ancestors that grew on its behalf keep the child's bytes in their sizes.

Let me take a root whose size is 4294967280, a container of size 116 in it, and in that container a leaf of size 108 with 90 of its 100 body bytes used. Appending 30 bytes gives a need of 120, so hnv_atom_append asks for a growth of 20. The leaf becomes 128 and the container 136. The root would become 4294967300, which is above 4294967295, so the call fails with those two sizes already changed.

A second identical append then behaves differently. The leaf's body_length() is now 120, need is still 120, and so hnv_atom_resize is not called at all. The bytes are written and the append reports success, while the root's size is still 4294967280 and is 20 bytes short of its content. The append helper that the table writers share passes a failure on and undoes nothing, so no caller is likely to repair this.

The same loop has a second fault. It passes over the trailing child only if that child is `created`, and hnv_atom_resize passes nullptr there. Suppose a 'free' atom of size 108 is the last child and is resized by 50. It becomes 158, grow_chain finds it as the last child, sees that 158 is at least 58, and takes the 50 bytes away again. The caller gets a valid pointer and an atom that is still 108 bytes long.

I want to separate the decision from the change. plan_growth walks the chain and changes nothing: it returns false if a size would pass 32 bits, and otherwise records in a GrowthPlan where the growth stops and which 'free' child pays for it. apply_growth then carries this out and has no way to fail. The test for a usable 'free' child moves into absorbing_child, so that the rule stands in one place.

The alternative is to keep one pass and undo it on failure. That needs the old flags of each ancestor as well as the sizes, because HNV_ATOM_HEADER_CHANGED may have been set before the call and must then stay set. hnv_atom_resize would also have to shrink its buffer again. Two walks over a short parent chain are cheaper to reason about than a rollback that has to remember all this.

In hnv_atom_resize the plan has to come before the head buffer is touched. The atom's own size check already stands first, so both refusals happen while everything is unchanged. For an atom without a parent, plan_growth starts at a null pointer and succeeds with an empty plan, and apply_growth has nothing to walk. That removes the separate test of atom->parent at the end of the function.

In hnv_atom_create I keep the child in the list before planning, although planning first looks tidier. The new child is then the last one, so a 'free' sibling directly in front of it is not considered at that level, just as today. Planning before push_back would let that sibling give up space and would change the file layout. On refusal, hnv_atom_destroy takes the child out of the list, and since no size has changed, the tree is as it was.

absorbing_child compares the last child with the atom that is growing, whether it is new or resized. For the 'free' atom of size 108 that is resized by 50, the plan now passes it over at its own container. The container grows by 50 as well, even if a higher level has a trailing 'free' child with room, and the atom ends at 158. This is a visible difference, so it still has to be checked that no caller counts on the old result.

The rest of the absorbing rule stays. The paying 'free' child must keep its 8-byte header, so one of size 108 gives up at most 100 bytes. Its head buffer is cut if it is not paged, its used length is clipped to the shorter body, and its header is marked. Ancestors that grow get HNV_ATOM_HEADER_CHANGED, and HNV_ATOM_BODY_CHANGED only for a new child, which apply_growth now learns from a bool instead of from the child's pointer.

With the same three atoms, the first append now fails in plan_growth at the root. The leaf stays at 108, the container at 116, and no mark is set. The second append computes the same growth of 20 and is refused in the same way. Callers see the same null and the same HNV_E_ATOM_SIZE as before, but they can now trust the tree after receiving them.

A test can set root->size directly to 4294967280, since the fields are public, and clear the flags of all three atoms. It should append 30 bytes twice, expect HNV_E_ATOM_SIZE both times, and compare sizes, flags, the head buffer's length and the used length with their values before. A refused hnv_atom_create should leave the container at 116 and its child count unchanged. Two more cases should resize a trailing 'free' atom by 50 and grow a leaf beside a 'free' atom that can pay exactly.

@@ -50,41 +50,64 @@
     return at < head_extent(a) ? head_extent(a) - at : a->window_start + window_extent(a) - at;
 }
 
-// Walks a growth of n bytes up from `a`: a trailing 'free' child large
-// enough absorbs it, otherwise each atom grows and passes it on.
-bool grow_chain(hnv_atom* a, uint32_t n, const hnv_atom* created, uint32_t* err) {
-    // Stopping at the level that absorbs the growth leaves the size of that container and of its
-    // ancestors as it was.
-    for (hnv_atom* p = a; p; p = p->parent) {
-        if (p->is_container() && !p->children.empty()) {
-            hnv_atom* last = p->children.back();
-            // The 'free' child must keep its own 8-byte header: one of size 108 absorbs 100 bytes
-            // and ends as a bare header, while 101 bytes go on to the parent. The atom just
-            // created is passed over, or a new 'free' would pay for its own insertion.
-            if (last != created && last->type == kFree && !last->is_container() &&
-                uint64_t(last->size) >= uint64_t(n) + 8) {
-                last->size -= n;
-                if (!last->is_paged()) {
-                    last->head.resize(last->body_length());
-                    last->head_length = last->body_length();
-                }
-                // The body has just become shorter, and the used length may not exceed it.
-                last->used = std::min(last->used, last->body_length());
-                last->flags |= HNV_ATOM_HEADER_CHANGED;
-                return true;
-            }
+// Trailing 'free' child of `p` that can give up n bytes, or null. `grown` is the atom whose growth
+// is being passed on.
+hnv_atom* absorbing_child(const hnv_atom* p, uint32_t n, const hnv_atom* grown) {
+    if (!p->is_container() || p->children.empty()) return nullptr;
+    hnv_atom* last = p->children.back();
+    // The growing atom is passed over, or a trailing 'free' would pay for its own resize and keep
+    // its old size.
+    if (last == grown || last->type != kFree || last->is_container()) return nullptr;
+    // The 'free' child must keep its own 8-byte header: one of size 108 absorbs 100 bytes and ends
+    // as a bare header, while 101 bytes go on to the parent.
+    return uint64_t(last->size) >= uint64_t(n) + 8 ? last : nullptr;
+}
+
+// How far a growth reaches: the ancestors below `stop` get larger, and `donor`, the trailing
+// 'free' child of `stop`, gives up the bytes. Both are null if the growth runs through the root.
+struct GrowthPlan {
+    hnv_atom* stop = nullptr;
+    hnv_atom* donor = nullptr;
+};
+
+// Works out a growth of n bytes from the container `from` upwards without changing any atom, so
+// that a refusal leaves nothing to undo. A null `from` gives an empty plan.
+bool plan_growth(hnv_atom* from, uint32_t n, const hnv_atom* grown, GrowthPlan* plan, uint32_t* err) {
+    for (hnv_atom* p = from; p; p = p->parent) {
+        // Stopping at the level that absorbs the growth leaves the size of that container and of
+        // its ancestors as it was.
+        if (hnv_atom* donor = absorbing_child(p, n, grown)) {
+            plan->stop = p;
+            plan->donor = donor;
+            return true;
         }
         if (uint64_t(p->size) + n > 0xFFFFFFFFu) {
             hnv_set_error(err, HNV_E_ATOM_SIZE);
             return false;
         }
+    }
+    return true;
+}
+
+// Carries out a growth that plan_growth has accepted for the same `from` and n.
+void apply_growth(hnv_atom* from, uint32_t n, bool new_child, const GrowthPlan& plan) {
+    for (hnv_atom* p = from; p != plan.stop; p = p->parent) {
         p->size += n;
         p->flags |= HNV_ATOM_HEADER_CHANGED;
         // A new child changes the content of its containers, whereas a plain resize changes just
         // their size fields.
-        if (created) p->flags |= HNV_ATOM_BODY_CHANGED;
-    }
-    return true;
+        if (new_child) p->flags |= HNV_ATOM_BODY_CHANGED;
+    }
+    hnv_atom* donor = plan.donor;
+    if (!donor) return;
+    donor->size -= n;
+    if (!donor->is_paged()) {
+        donor->head.resize(donor->body_length());
+        donor->head_length = donor->body_length();
+    }
+    // The body has just become shorter, and the used length may not exceed it.
+    donor->used = std::min(donor->used, donor->body_length());
+    donor->flags |= HNV_ATOM_HEADER_CHANGED;
 }
 
 // Body offset of a field from an addressing mode, checked against the body.
@@ -427,13 +450,16 @@
         // count for a root only.
         a->flags = (a->flags & ~HNV_ATOM_ACCESS) | (parent->flags & HNV_ATOM_ACCESS);
         a->file = parent->file;
-        // The child must be in the list before grow_chain runs, which recognises it there as the
-        // last child and does not take space from it.
+        // The child must be in the list before the growth is planned: as the last child it keeps a
+        // 'free' sibling in front of it from giving up space.
         parent->children.push_back(a);
-        if (!grow_chain(parent, a->size, a, err)) {
+        GrowthPlan plan;
+        if (!plan_growth(parent, a->size, a, &plan, err)) {
+            // No size has changed yet, so taking the child out again restores the tree.
             hnv_atom_destroy(a);
             return nullptr;
         }
+        apply_growth(parent, a->size, true, plan);
     }
     return a;
 }
@@ -457,7 +483,8 @@
 
 // Adds zeroed bytes at the body end and passes the growth to the parents. The used length stays as
 // it is, so the new space is reserve until hnv_atom_append or the caller claims it. Earlier
-// pointers into the head may be stale afterwards.
+// pointers into the head may be stale afterwards. If a size would exceed 32 bits, the result is
+// null and neither the atom nor any of its parents has changed.
 uint8_t* hnv_atom_resize(hnv_atom* atom, uint32_t growth, uint32_t* err) {
     if (!atom) {
         hnv_set_error(err, HNV_E_ATOM_POINTER);
@@ -467,6 +494,9 @@
         hnv_set_error(err, HNV_E_ATOM_SIZE);
         return nullptr;
     }
+    // The parents are asked before anything changes, as one of them may be too large to grow.
+    GrowthPlan plan;
+    if (!plan_growth(atom->parent, growth, atom, &plan, err)) return nullptr;
     // The buffer is resized before the size field, because body_length() follows from the size. A
     // paged leaf gets no more memory: its new bytes are reached through the window.
     if (!atom->is_container() && !atom->is_paged()) {
@@ -475,7 +505,7 @@
     }
     atom->size += growth;
     atom->flags |= HNV_ATOM_HEADER_CHANGED;
-    if (atom->parent && !grow_chain(atom->parent, growth, nullptr, err)) return nullptr;
+    apply_growth(atom->parent, growth, false, plan);
     return atom->head.data();
 }
 
@@ -499,6 +529,8 @@
     const uint64_t need = uint64_t(atom->used) + uint32_t(len);
     // With 90 of 100 body bytes used, appending 30 needs 120 and grows the atom by 20; appending
     // 10 fits and grows nothing.
+    // A refused growth leaves the body length as it was, so the same call is refused again rather
+    // than finding room that the parents do not cover.
     if (need > atom->body_length() && !hnv_atom_resize(atom, uint32_t(need - atom->body_length()), err))
         return nullptr;
     const uint32_t at = atom->used;
